RegCreateKeyExW and RegDeleteKeyW take the registry's write lock before they know whether there is anything to write. Creating a key that already exists, deleting a key that is missing, or trying to delete a root therefore queues behind any process that is writing, and fails if the lock cannot be had, although the database would stay as it is. These calls should get their answer without the write lock. Status codes and dispositions must stay as they are, and creating a path with missing names must still be all or nothing, safe against other processes working on the same keys.

RegCreateKeyExW is both the way to make a key and the usual way to open one that should exist. Platform code uses it like that: the button code and the document type code both call it with no interest in the disposition. In most of those calls the whole path is probably there already, and the call has nothing to write.

The present body does not distinguish the two situations. Right after StartKeyCall it constructs Transaction write(true), and only then looks up the first name. The declaration of Transaction says that a write transaction takes the write lock at once. The cost of a writer is therefore paid before the code knows whether an insert is needed.

RegDeleteKeyW has the same shape. It opens its write transaction, checks the handle, walks the path, and may then find that the key is missing or that the id is a root. Both outcomes are refusals that change nothing, yet each has waited for the lock. If the lock is not granted, the caller gets the status of the failed transaction instead of the real answer.

The order inside the write transaction is right and has to stay. The comment in the create path explains why: with the lock held before the first lookup, no other process can insert a name between the find that misses it and the insert. So I cannot just begin with a read transaction and upgrade it at the first missing name. Transaction is written to avoid that upgrade, because two writers that both upgrade can deadlock.

What works is two separate transactions. The first is a read that checks the handle and walks the path. If it finds the key, the create call is finished. If it reports ERROR_FILE_NOT_FOUND, that transaction ends, and a write transaction starts again from the handle. Nothing found by the read is trusted for the insert, so the gap between the two transactions does no harm.

RegOpenKeyExW already contains exactly that read: a read transaction, CheckHandleAlive, FindKey and a commit. I move it into a helper, FindKeyReading, which open, create and delete then share. Making it a function also settles the lifetime of the transaction. The Transaction object is local to the helper, so an early return rolls it back before the caller can begin a write transaction on the same connection. With a second Transaction declared in the body of RegCreateKeyExW, the read would still be open at that point.

The cache of key ids would look like an even cheaper shortcut for create, but I leave it alone. RegOpenKeyExW may hand out a cached id without looking at the database, because a handle made that way can be checked later. Create promises that the key exists when it returns, and a cached id may belong to a key that another process has deleted. The read transaction is the least that keeps that promise.

The walk that inserts names moves into a second helper, CreateKeyPath, with its transaction, its lookups and its inserts in the same order as now. It reports the final id and whether anything was inserted. RegCreateKeyExW is then short: look with a read, create when the answer is ERROR_FILE_NOT_FOUND, return any other failure, and otherwise remember the key and make the handle. The disposition still depends only on whether a name was inserted.

Take RegCreateKeyExW on HKEY_CURRENT_USER with "A\B", where both names exist. Under the present lines the call takes the write lock, finds A, finds B, commits a transaction with no insert in it, and reports REG_OPENED_EXISTING_KEY. Under the new lines FindKeyReading finds the same id, created stays false, and the disposition is again REG_OPENED_EXISTING_KEY. The write lock is not requested.

Now take "A\B\C" where only A exists. The read returns ERROR_FILE_NOT_FOUND at B, and CreateKeyPath begins its write transaction, finds A again, and inserts B and C. The disposition is REG_CREATED_NEW_KEY, as it is today. If another process creates B and C between the two transactions, the second walk finds them and inserts nothing, so the call reports REG_OPENED_EXISTING_KEY, which is correct.

The handle needs some care, because CheckHandleAlive may move a handle that was opened from the cache and change the id. Both helpers therefore take from as a pointer, and the cache entry is stored under the id that the last check left there. In the create and delete paths the handle is checked a second time under the write lock, since its key may have been deleted after the read ended. In that case the caller gets ERROR_KEY_DELETED, or the handle moves if it still can.

For RegDeleteKeyW the read goes in front of the write transaction. Deleting a missing "X" returns ERROR_FILE_NOT_FOUND from the read, and an empty subKey on a root handle returns ERROR_ACCESS_DENIED, both before the lock is requested. When the key is found, the locked part looks it up again and deletes the id from that second lookup. I keep the root test there too: it costs nothing, and it guards the very id that kDeleteTree receives.

The price is an additional read whenever something really is created or deleted. That is a few indexed lookups at most, probably small next to the commit of a write. Calls that write nothing save the lock, and a read can probably proceed in many cases while another process is writing, though how far that holds depends on the journal mode of the database, which still has to be checked.

A test should hold a write transaction on the registry file from a second connection. It should then check that creating an existing key succeeds with REG_OPENED_EXISTING_KEY, that deleting a missing key gives ERROR_FILE_NOT_FOUND, and that deleting a root gives ERROR_ACCESS_DENIED. With the lock free, a partly missing path should still report REG_CREATED_NEW_KEY, and a second call on it REG_OPENED_EXISTING_KEY.

@@ -43,76 +43,47 @@
                        nameSize);
 }
 
-}  // namespace
-
-extern "C" {
-
-LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
-    // Declared first, so it is destroyed last: the lock is still held while statements reset and
-    // an unfinished transaction rolls back.
-    RegistryCall call;
-    if (!result) return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    sqlite3_int64 from = 0, id = 0;
-    LONG status = StartKeyCall(key, &from);
-    if (status != ERROR_SUCCESS) return status;
-    // A cached id is not checked here, so a key deleted elsewhere still opens. The handle keeps
-    // from and subKey so that CheckHandleAlive can find the key again later.
-    if (FindCachedKey(from, subKey, &id)) {
-        *result = NewCachedKeyHandle(id, from, subKey);
-        return ERROR_SUCCESS;
-    }
-    // One read transaction covers the check of the parent and the walk. The early returns below
-    // leave the rollback to its destructor.
+// Finds the key at subKey without writing. The read transaction has ended on return, whether the
+// key was found or not, so the caller may begin a write transaction next.
+LONG FindKeyReading(HKEY key, LPCWSTR subKey, sqlite3_int64* from, sqlite3_int64* id) {
+    // One transaction covers the check of the parent and the walk. The early returns below leave
+    // the rollback to its destructor.
     Transaction read(false);
     if (read.status() != ERROR_SUCCESS) return read.status();
-    // This may move the parent handle and change from, so the walk and the cache entry below use
-    // the updated id.
-    status = CheckHandleAlive(key, &from);
-    if (status != ERROR_SUCCESS) return status;
-    status = FindKey(from, subKey, &id);
-    if (status != ERROR_SUCCESS) return status;
-    status = read.Commit();
-    if (status != ERROR_SUCCESS) return status;
-    RememberKey(from, subKey, id);
-    *result = NewKeyHandle(id);
-    return ERROR_SUCCESS;
+    // This may move the parent handle and change *from, so the walk uses the updated id.
+    LONG status = CheckHandleAlive(key, from);
+    if (status != ERROR_SUCCESS) return status;
+    status = FindKey(*from, subKey, id);
+    if (status != ERROR_SUCCESS) return status;
+    return read.Commit();
 }
 
 // Walks the path name by name, going into keys that exist and inserting those that do not, all in
-// one transaction.
-LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
-                        PHKEY result, LPDWORD disposition) {
-    RegistryCall call;
-    if (!result) return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
-    sqlite3_int64 current = 0;
-    LONG status = StartKeyCall(key, &current);
-    if (status != ERROR_SUCCESS) return status;
+// one write transaction. *created becomes true when a name was inserted.
+LONG CreateKeyPath(HKEY key, LPCWSTR subKey, sqlite3_int64* from, sqlite3_int64* id, bool* created) {
     // The write lock is taken before the first lookup, so no other process can insert a name
     // between the find that misses it and the insert.
     Transaction write(true);
     if (write.status() != ERROR_SUCCESS) return write.status();
-    status = CheckHandleAlive(key, &current);
-    if (status != ERROR_SUCCESS) return status;
-    // The loop moves current down the path; the cache entry needs the id the walk began at.
-    const sqlite3_int64 from = current;
-    bool created = false;
-    // For "A\B\C" where only A exists, A is found, then B and C are inserted, and the disposition
-    // is REG_CREATED_NEW_KEY. An empty path skips the loop and opens the key itself.
+    // An earlier check does not count here: the key may have been deleted before the lock was ours.
+    LONG status = CheckHandleAlive(key, from);
+    if (status != ERROR_SUCCESS) return status;
+    // The loop moves *id down the path; *from stays where the walk began, for the cache entry.
+    *id = *from;
+    // For "A\B\C" where only A exists, A is found, then B and C are inserted.
     for (const std::u16string& name : SplitKeyPath(subKey)) {
         std::u16string fold = FoldName(name);
         Statement find(kFindKey);
-        find.Bind(1, current);
+        find.Bind(1, *id);
         find.BindFold(2, fold);
         int rc = find.Step();
         if (rc == SQLITE_ROW) {
-            current = Sql().sqlite3_column_int64(find.get(), 0);
+            *id = Sql().sqlite3_column_int64(find.get(), 0);
             continue;
         }
         if (rc != SQLITE_DONE) return RegistryStatus(rc);
         Statement insert(kInsertKey);
-        insert.Bind(1, current);
+        insert.Bind(1, *id);
         insert.Bind(2, name);
         insert.BindFold(3, fold);
         rc = insert.Step();
@@ -120,15 +91,61 @@
         if (rc != SQLITE_DONE) return RegistryStatus(rc);
         // The new row becomes the parent of the next name. The registry's lock keeps other threads
         // from inserting on this connection in between.
-        current = Sql().sqlite3_last_insert_rowid(Sql().sqlite3_db_handle(insert.get()));
-        created = true;
+        *id = Sql().sqlite3_last_insert_rowid(Sql().sqlite3_db_handle(insert.get()));
+        *created = true;
     }
-    status = write.Commit();
+    return write.Commit();
+}
+
+}  // namespace
+
+extern "C" {
+
+LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
+    // Declared first, so it is destroyed last: the lock is still held while statements reset and
+    // an unfinished transaction rolls back.
+    RegistryCall call;
+    if (!result) return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    sqlite3_int64 from = 0, id = 0;
+    LONG status = StartKeyCall(key, &from);
+    if (status != ERROR_SUCCESS) return status;
+    // A cached id is not checked here, so a key deleted elsewhere still opens. The handle keeps
+    // from and subKey so that CheckHandleAlive can find the key again later.
+    if (FindCachedKey(from, subKey, &id)) {
+        *result = NewCachedKeyHandle(id, from, subKey);
+        return ERROR_SUCCESS;
+    }
+    // This may move the parent handle and change from, so the cache entry below uses the updated id.
+    status = FindKeyReading(key, subKey, &from, &id);
+    if (status != ERROR_SUCCESS) return status;
+    RememberKey(from, subKey, id);
+    *result = NewKeyHandle(id);
+    return ERROR_SUCCESS;
+}
+
+// Opens the key when its whole path exists, and otherwise creates the names that are missing. The
+// write lock is taken only in the second case.
+LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
+                        PHKEY result, LPDWORD disposition) {
+    RegistryCall call;
+    if (!result) return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    sqlite3_int64 from = 0, id = 0;
+    LONG status = StartKeyCall(key, &from);
+    if (status != ERROR_SUCCESS) return status;
+    // The cache of key ids is not asked, since it may still hold a key deleted elsewhere, and this
+    // call promises a key that exists. An empty path finds the key itself.
+    bool created = false;
+    status = FindKeyReading(key, subKey, &from, &id);
+    // The walk starts over under the write lock. When another process has made the key by then,
+    // nothing is inserted and the disposition is REG_OPENED_EXISTING_KEY.
+    if (status == ERROR_FILE_NOT_FOUND) status = CreateKeyPath(key, subKey, &from, &id, &created);
     if (status != ERROR_SUCCESS) return status;
     // Remembered only after the commit, so the cache never gets an id that was rolled back.
-    RememberKey(from, subKey, current);
+    RememberKey(from, subKey, id);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewKeyHandle(current);
+    *result = NewKeyHandle(id);
     return ERROR_SUCCESS;
 }
 
@@ -147,13 +164,20 @@
     sqlite3_int64 from = 0, id = 0;
     LONG status = StartKeyCall(key, &from);
     if (status != ERROR_SUCCESS) return status;
+    // A missing key and a root are refused after a read alone, without waiting for the write lock.
+    status = FindKeyReading(key, subKey, &from, &id);
+    if (status != ERROR_SUCCESS) return status;
+    if (IsRootId(id)) return ERROR_ACCESS_DENIED;
+    // Another process may change the path before the lock is taken, so the key is looked up again
+    // under it, and only that second id is deleted.
     Transaction write(true);
     if (write.status() != ERROR_SUCCESS) return write.status();
     status = CheckHandleAlive(key, &from);
     if (status != ERROR_SUCCESS) return status;
     status = FindKey(from, subKey, &id);
     if (status != ERROR_SUCCESS) return status;
-    // Tested on the id found, since an empty subKey on a root handle resolves to the root.
+    // Tested on the id found, since an empty subKey on a root handle resolves to the root. The test
+    // is repeated here because this is the id that the statement below gets.
     if (IsRootId(id)) return ERROR_ACCESS_DENIED;
     // The statement removes one row; the foreign keys' ON DELETE CASCADE removes the subkeys and
     // values.
